The HFS+ parsers spell out every field's position by hand: `r + 18`, `offset + 20 + 8 * i`, `data + 42`, fork starts at 112, 192, 272 and 352. The field's width is stated separately by the reader call. A wrong number still compiles and reads neighbouring bytes, and stretches of a structure that are passed over go unmentioned. Rewrite the code that fills the fork, volume header, node descriptor, header record and catalog entry so that it follows the on-disk order and shows what is skipped. Results for any input, including truncated nodes, must stay the same.

The code that fills these structures repeats one pattern: a destination field, a reader such as `Be16` or `Be32`, and an offset that somebody worked out by hand. `ParseHeaderRecord` runs through `r + 0`, `r + 2`, `r + 6` and so on up to `r + 26`. Each offset is the sum of the widths before it, but nothing in the code ties the two together. A reader who wants to verify `r + 22` has to add up seven earlier fields.

The weakness is that a slip stays silent. If `nodeSize` were read at `r + 16` instead of `r + 18`, the range check would still pass, and the parser would return true with half of `lastLeafNode` in the node size. Choosing `Be16` where `Be32` belongs has the same character. The values are correct today, so this is about how hard the code is to check and extend, not about a wrong result.

The gaps are a second problem. The volume header goes from `journalInfoBlock` at 12 straight to `blockSize` at 40, and from `freeBlocks` at 48 to the first fork at 112. Nothing says that 24 bytes and then 60 bytes are passed over on purpose. Someone who later needs a field from one of those ranges has to rediscover where the range begins.

I want a small cursor that holds the bytes and a position. Reading a field stores it and moves the position by the field's size, and a separate call skips bytes that are not kept. The parser then lists its fields in disk order, and each gap becomes a visible statement. I call it `FieldCursor` and keep it in an unnamed namespace, since no other unit needs it.

The width comes from the destination's type through `sizeof(T)`. That removes the second place where the width is stated. It works because the structures already declare each field at its disk width: `treeDepth` is a `quint16`, `rootNode` is a `quint32`, and `logicalSize` is a `quint64`. The cost is that widening a field in the structure would now shift everything after it, so the cursor's comment has to say that the types must match the disk.

Named offset constants are the obvious alternative. They would replace `r + 18` with a word, but somebody would still calculate the number behind the word, and the width would remain a separate choice. Copying bytes over a C++ structure and swapping them afterwards is worse. `HeaderRecord` starts with a `quint16` followed by a `quint32`, so the compiler normally inserts padding that the disk layout does not have.

Several fields can go into one `Read` call, which expands to a fold over the comma operator. The language evaluates that fold from left to right, so the order of the arguments is the order on disk. This matters because every read changes the position. Passing the reads themselves as arguments to one ordinary function call would not give that guarantee.

The fork needs one shared piece, because the volume header has four of them and a file record has one. `ReadFork` takes the cursor by pointer, reads the three size fields, and then reads eight start and count pairs. Those are 16 bytes plus 64, so the cursor ends 80 bytes further on. `ParseForkData` keeps its signature and its `Has` check and delegates the filling, so callers that start from an offset are unaffected.

Take the volume header as a worked example. Today the catalog fork is read from 272, so its last pair sits at 344 and 348. With the cursor, the first five fields end at 16, the skip of 24 reaches 40, three more fields end at 52, and the skip of 60 reaches 112. Two forks of 80 bytes then bring the position to 272, and the last pair is again read at 344 and 348.

The header record works out the same way. Suppose the record starts at byte 14 with 00 03 00 00 00 08, and bytes 32 and 33 hold 10 00. The present code gives a `treeDepth` of 3, a `rootNode` of 8 and a `nodeSize` of 4096. The cursor reads two bytes and then four fields of four bytes, which is 18 bytes in total, so it also reaches byte 32 for `nodeSize` and returns the same three values.

Truncated folders need care. A folder is accepted with 20 bytes of body, so the mode at `data + 42` may not exist. In a node of 4096 bytes with `data` at 4070, the mode would start at 4112, and the present code leaves `fileMode` at 0. The cursor must not read there either. It asks `MBytes::Reader::Be`, which refuses a range that does not fit and leaves the zero-initialised value alone, so the result is still 0 and the separate test for the mode is no longer needed.

I leave the validation that decides whether to accept a structure as it is. Those tests look at particular positions before anything is stored, and the filling starts once they have passed. The volume header therefore reads its signature and mounted version a second time from the same bytes. For a file record, filling the fork can no longer fail, so I rely on `need` covering the fork, which still has to be checked. If it fell short, the missing fields would read as 0 and nothing outside the node would be touched.

That has a consequence for the comment above the local `CatalogEntry`. It justifies the local by a false return leaving the caller's entry alone, but no false return follows the local any more. The local is still worth keeping for another reason: a caller that reuses one entry would otherwise keep the previous file's `dataFork` after parsing a folder. The comment should give that reason.

Tests should pin down positions, because that is where this could go wrong. A volume header with a different value in every kept field, including the last extent of each fork, would expose a wrong skip. A header record and a node descriptor with a `kind` byte of 0xFF, expected as -1, cover the remaining widths. For the catalog, I would use one file with a mode and a full fork, one folder whose body ends before the mode, and a name of more than one character. All of these should give the same answers before and after.

@@ -18,6 +18,41 @@
 
 namespace MHFSP {
 
+namespace {
+
+// Reads big-endian fields in their on-disk order. The type of each destination gives the width, so
+// it must match the field on disk; Skip passes over bytes that are not kept. Callers check the
+// structure's range first; a field outside the span reads as 0.
+class FieldCursor {
+public:
+    FieldCursor(ByteSpan s, std::size_t offset) : m_bytes(s), m_at(offset) {}
+
+    template <typename... Fields> void Read(Fields *...out) { (ReadOne(out), ...); }
+    void Skip(std::size_t length) { m_at += length; }
+
+private:
+    template <typename T> void ReadOne(T *out)
+    {
+        quint64 v = 0;
+        m_bytes.Be(m_at, int(sizeof(T)), &v);
+        *out = T(v);
+        m_at += sizeof(T);
+    }
+
+    MBytes::Reader m_bytes;
+    std::size_t m_at;
+};
+
+} // namespace
+
+// Moves the cursor by kForkDataSize: 16 bytes of sizes, then eight start/count pairs of 8 bytes.
+static void ReadFork(FieldCursor *fields, ForkData *out)
+{
+    fields->Read(&out->logicalSize, &out->clumpSize, &out->totalBlocks);
+    for (Extent &extent : out->extents)
+        fields->Read(&extent.startBlock, &extent.blockCount);
+}
+
 void ByteSwap(std::uint8_t *bytes, std::size_t length)
 {
     if (!bytes || length > 512)
@@ -29,15 +64,8 @@
 {
     if (!out || !Has(s, offset, kForkDataSize))
         return false;
-    out->logicalSize = Be64(s, offset);
-    out->clumpSize = Be32(s, offset + 8);
-    out->totalBlocks = Be32(s, offset + 12);
-    // Eight start/count pairs of 8 bytes follow from byte 16; the last ends at 16 + 64 = 80,
-    // exactly the size checked above.
-    for (std::size_t i = 0; i < 8; ++i) {
-        out->extents[i].startBlock = Be32(s, offset + 16 + 8 * i);
-        out->extents[i].blockCount = Be32(s, offset + 20 + 8 * i);
-    }
+    FieldCursor fields(s, offset);
+    ReadFork(&fields, out);
     return true;
 }
 
@@ -58,18 +86,16 @@
     const quint32 mounted = Be32(s, 8);
     if (!IsKnownMountVersion(mounted))
         return false;
-    out->signature = sig;
-    out->version = Be16(s, 2);
-    out->attributes = Be32(s, 4);
-    out->lastMountedVersion = mounted;
-    out->journalInfoBlock = Be32(s, 12);
-    out->blockSize = Be32(s, 40);
-    out->totalBlocks = Be32(s, 44);
-    out->freeBlocks = Be32(s, 48);
-    // The forks sit 80 bytes apart and the last ends at 352 + 80 = 432, inside the 512 bytes
+    FieldCursor fields(s, 0);
+    fields.Read(&out->signature, &out->version, &out->attributes, &out->lastMountedVersion, &out->journalInfoBlock);
+    fields.Skip(24); // bytes 16 to 39 are not kept
+    fields.Read(&out->blockSize, &out->totalBlocks, &out->freeBlocks);
+    fields.Skip(60); // bytes 52 to 111 are not kept
+    // Four forks of 80 bytes follow; the last ends at 112 + 4 x 80 = 432, inside the 512 bytes
     // already checked.
-    return ParseForkData(s, 112, &out->allocationFile) && ParseForkData(s, 192, &out->extentsFile)
-           && ParseForkData(s, 272, &out->catalogFile) && ParseForkData(s, 352, &out->attributesFile);
+    for (ForkData *fork : {&out->allocationFile, &out->extentsFile, &out->catalogFile, &out->attributesFile})
+        ReadFork(&fields, fork);
+    return true;
 }
 
 bool IsJournaled(const VolumeHeader &header)
@@ -81,11 +107,8 @@
 {
     if (!out || !Has(node, 0, kNodeDescriptorSize))
         return false;
-    out->forwardLink = Be32(node, 0);
-    out->backwardLink = Be32(node, 4);
-    out->kind = qint8(node[8]);
-    out->height = node[9];
-    out->numRecords = Be16(node, 10);
+    FieldCursor fields(node, 0);
+    fields.Read(&out->forwardLink, &out->backwardLink, &out->kind, &out->height, &out->numRecords);
     return true;
 }
 
@@ -94,15 +117,9 @@
     constexpr std::size_t r = kNodeDescriptorSize;
     if (!out || !Has(node, r, 32))
         return false;
-    out->treeDepth = Be16(node, r + 0);
-    out->rootNode = Be32(node, r + 2);
-    out->leafRecords = Be32(node, r + 6);
-    out->firstLeafNode = Be32(node, r + 10);
-    out->lastLeafNode = Be32(node, r + 14);
-    out->nodeSize = Be16(node, r + 18);
-    out->maxKeyLength = Be16(node, r + 20);
-    out->totalNodes = Be32(node, r + 22);
-    out->freeNodes = Be32(node, r + 26);
+    FieldCursor fields(node, r);
+    fields.Read(&out->treeDepth, &out->rootNode, &out->leafRecords, &out->firstLeafNode, &out->lastLeafNode);
+    fields.Read(&out->nodeSize, &out->maxKeyLength, &out->totalNodes, &out->freeNodes);
     return true;
 }
 
@@ -154,23 +171,31 @@
     if (!Has(node, data, need))
         return false;
 
-    // Filled locally and moved out at the end, so a false return leaves the caller's entry as it
-    // was.
+    // Filled locally and moved out at the end, so a caller that reuses its entry keeps nothing of
+    // the previous record, such as a file's data fork after a folder is parsed.
     CatalogEntry e;
     e.recordType = type;
-    e.parentId = Be32(node, keyStart + 2);
+    FieldCursor key(node, keyStart);
+    key.Skip(2); // the key length, read above
+    key.Read(&e.parentId);
+    key.Skip(2); // the name length, read above
     e.name.reserve(nameLength);
-    for (quint16 i = 0; i < nameLength; ++i)
-        e.name.append(QChar(Be16(node, std::size_t(keyStart) + 8 + 2 * std::size_t(i))));
-    e.id = Be32(node, data + 8);
-    e.createDate = Be32(node, data + 12);
-    e.modifyDate = Be32(node, data + 16);
+    for (quint16 i = 0; i < nameLength; ++i) {
+        quint16 unit = 0;
+        key.Read(&unit);
+        e.name.append(QChar(unit));
+    }
+    FieldCursor body(node, data);
+    body.Skip(8); // the type, read above, and six bytes that are not kept
+    body.Read(&e.id, &e.createDate, &e.modifyDate);
+    body.Skip(22); // bytes 20 to 41 are not kept
     // A folder is accepted with 20 bytes of body, so its mode can lie past the node's end and then
-    // stays 0.
-    if (Has(node, data + 42, 2))
-        e.fileMode = Be16(node, data + 42);
-    if (type == kCatalogFile && !ParseForkData(node, data + 88, &e.dataFork))
-        return false;
+    // reads as 0.
+    body.Read(&e.fileMode);
+    if (type == kCatalogFile) {
+        body.Skip(44); // bytes 44 to 87 are not kept
+        ReadFork(&body, &e.dataFork);
+    }
     *out = std::move(e);
     return true;
 }
